Several chart model tests promise more in their names and comments than they check. The "rewritten bar" update passes an unchanged series. The crosshair and scrolling are not driven against every end of the data. A mark outside the visible range could be lost unnoticed, and marker texts go unread. A volume label too close to the top still counts on the low pane. The bad-input test overlooks a zero in the price limits, an average without volume and a single bar below its pane. The series test compares two figures. Make these tests check what they claim, so real regressions show up.

The clearest fault is in the update test. The case called "at the end, a rewritten bar" has a new count of 300, and the series it passes to UpdateData is Walk(300), exactly the bars the model got from SetData. Nothing is rewritten. If UpdateData compared counts and returned early, this case would still pass, although a live view would then show a stale last bar all day.

I give the cases a rewritten field. When it is set, the newest bar gets a close of 20 and a high of 20.5 before the update. Walk adds a sine between -1 and 1 and a rise of 0.01 per bar to 10, so the highs of about 300 bars stay below 15 and the changed bar stands out clearly. Under the present lines, the close of bar 299 is about 13.98 both before and after the update. Under the new lines it goes from about 13.98 to 20, and the last MA5 value has to rise by about 1.2.

To check the indicator lines I compare the updated model with a second one that receives the same bars through SetData. The two should agree line by line, because the overlays depend on the bars and the parameters, and both models keep the default parameters. I could work out the averages in the test, but that would repeat library arithmetic and might differ in the last bits. SameValues already treats two missing values as equal, which matters because the averages have none for the first bars.

The rewritten bar also appears in a second case, with the range scrolled back by 100. There the zoom, the first bar and the crosshair must stay put even though the newest bar has changed out of view. I check that the price scale reaches 20.5 only when the range follows the newest bar, since a scrolled-back range has no reason to include it. The count is asserted before anything reads back() on the model's bars, so a model that lost its bars fails cleanly.

The scrolling test walks the crosshair left from bar 299 to bar 169 and stops there. It never reaches bar 0, and it never moves the range to the right by means of the crosshair. Both directions have an edge where an off-by-one error could sit. From 169, another 200 steps left take 169 steps to reach bar 0 and leave 31 that must change nothing. Then 320 steps right take 299 to reach the newest bar and leave 21 spare.

At that point the range has to start at 300 - Slots(), because bar 299 can only be in view when the range ends with it. I then scroll ten bars further and expect the same start. I compare First() and not LastVisible(), because an exclusive end that is capped at the number of bars would read 300 even if the range itself had run past the data. I use single steps, as key presses do, so the test does not depend on how a large delta is treated at an end.

The markers test reads the bars of two marks and the x of the second. It does not read the texts, so a model that paired the right bar with the wrong tooltip would pass. The visible list also holds only two marks, and a model that threw away the remaining one for good would look the same as one that merely hides it. Scrolling to the start brings that mark into view, and the test can then expect exactly one marker, on bar 10, with the text "scrolled away". At the default bar width the default window is too narrow to reach from bar 0 to bar 151, so the other two should not appear there.

The check on a low volume pane counts every tick above 0. The header promises more: two labels above 0 and below the top's last 15 %, because a label at the very top is not drawn. With a scale ending at 1000, ticks at 500 and 1000 satisfy the present count of two, yet only the 500 would be readable. With the bound of 0.85 * max the count is one and the check fails, as it should. The scale of the real model probably comes straight from the VolumeScale function, which makes this promise, so the stricter count should hold.

At the end of the bad-input test, the single-bar chart compares the y of the bar's low with the top of the pane. That is the wrong edge for a low. Walk(1) gives a low of 9.7 and a high of 10.1. If the scale ran from 10 to 11, the low would land below the bottom of the pane, its y would still be greater than the top, and the present check would accept it. I compare the high with the top and the low with the bottom instead. Since y grows downwards, a high at or below the top edge places the low there too, so the old condition is still implied.

The same test should also pin the price limits for the series in holes, which is meant to mix zero and NaN prices with good bars. A finite range with max above min is not enough, because a range from 0 to 11 satisfies both conditions while squeezing the candles into a thin band. A zero that enters the range pulls the lower limit to 0 or below, so min > 0 is a simple test for it. I also check that every bar ValidPrices accepts lies inside the pane, so the limits cannot pass by being too narrow.

The auction data gets a direct look at the average price. Its first tick is meant to have no volume, and the header says the average is NaN while nothing has traded that day. The second tick is the first with volume, so the average there must be its own price of 10.1. I assert that there are two averages before indexing them.

The series test checks only the high and the amount of the second bar. If ChartFromSeries swapped open and close, or read the first bar wrongly, it would still pass. I compare open, high, low, close, volume and amount for both bars. The figures are small multiples of one half, which float and double both hold exactly, so the conversion cannot blur them. I leave the time out, since the texts "a" and "b" are not dates and would say nothing useful about it.

I considered splitting these checks into tests of their own. The existing tests already state the intent and build the data, so putting the missing expectations beside them keeps each claim next to its proof and avoids a second copy of the setup. The model needs no change for any of this. Each new expectation follows from the header's description or from a rule another check relies on, and a failure would point to a real defect in the model.

@@ -271,6 +271,19 @@
   for (int i = 0; i < 130; ++i) m.MoveCrosshair(-1);
   EXPECT_EQ(m.Crosshair(), 169);
   EXPECT_EQ(m.First(), 169);  // scrolled along to keep it in view
+  // Bar 0 is 169 steps away; the other 31 must change nothing.
+  for (int i = 0; i < 200; ++i) m.MoveCrosshair(-1);
+  EXPECT_EQ(m.Crosshair(), 0);
+  EXPECT_EQ(m.First(), 0);
+  // Back to the right the range follows as well: bar 299 is in view only when the range ends with
+  // it. Of the 320 steps, 21 are beyond the newest bar.
+  for (int i = 0; i < 320; ++i) m.MoveCrosshair(1);
+  EXPECT_EQ(m.Crosshair(), 299);
+  EXPECT_EQ(m.First(), 300 - m.Slots());
+  // Scrolling on from the newest bar stays there. First() is compared, since it would show a range
+  // that has run past the data.
+  m.ScrollBy(10);
+  EXPECT_EQ(m.First(), 300 - m.Slots());
 }
 
 // The same series read anew (a live view): the zoom and the crosshair's bar stay; a range at the
@@ -281,12 +294,14 @@
     int scroll;     // ScrollBy before the update (0: at the newest bar)
     int new_count;  // bars after the update (from 300)
     bool follows;   // the range then ends at the newest bar
+    bool rewritten;  // the newest bar comes back with another close and high
   };
   const Case cases[] = {
-      {"at the end, two new bars", 0, 302, true},
-      {"at the end, a rewritten bar", 0, 300, true},
-      {"scrolled back, two new bars", -100, 302, false},
-      {"scrolled back, a shorter series", -100, 100, true},
+      {"at the end, two new bars", 0, 302, true, false},
+      {"at the end, a rewritten bar", 0, 300, true, true},
+      {"scrolled back, two new bars", -100, 302, false, false},
+      {"scrolled back, a rewritten bar", -100, 300, false, true},
+      {"scrolled back, a shorter series", -100, 100, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +317,28 @@
     m.ScrollBy(c.scroll);
     const int first = m.First();
     m.SetCrosshair(first + 5);
-    m.UpdateData(Daily(Walk(c.new_count)));
+    std::vector<ChartBar> bars = Walk(c.new_count);
+    if (c.rewritten) {
+      // The newest bar goes on trading and rises far above the walk, whose highs stay below 15.
+      bars.back().close = 20;
+      bars.back().high = 20.5;
+    }
+    m.UpdateData(Daily(bars));
+    // The count alone cannot tell a rewritten bar from the old one, so the bar is read back.
+    ASSERT_EQ(m.Count(), c.new_count);
+    EXPECT_EQ(m.Data().bars.back().close, bars.back().close);
+    EXPECT_EQ(m.Data().bars.back().high, bars.back().high);
+    if (c.rewritten && c.follows) {
+      EXPECT_GE(m.PriceScale().max, 20.5);
+    }
+    // The lines must be those of a model that has seen only the new bars.
+    ChartModel fresh(EightPerByte);
+    fresh.SetData(Daily(bars));
+    const std::vector<analysis::Line>& lines = m.Indicators().Overlays();
+    const std::vector<analysis::Line>& want = fresh.Indicators().Overlays();
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_TRUE(SameValues(lines[k].values, want[k].values)) << want[k].name;
     EXPECT_EQ(m.Slots(), visible);
     // A range that follows ends at the new count: with 302 bars it starts at 302 - visible, two
     // bars further on. One scrolled back keeps its first bar.
@@ -359,7 +395,18 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].bar, 151);
   EXPECT_EQ(marks[1].bar, 190);
+  EXPECT_DOUBLE_EQ(marks[0].x, m.BarX(151));
   EXPECT_DOUBLE_EQ(marks[1].x, m.BarX(190));
+  // Each marker carries the text of its own mark.
+  EXPECT_EQ(marks[0].text, "late");
+  EXPECT_EQ(marks[1].text, "visible");
+  // The third mark is only out of view, not lost: at the start it is the one that shows.
+  m.ScrollToStart();
+  const std::vector<MarkerPos> at_start = m.VisibleMarkers();
+  ASSERT_EQ(at_start.size(), 1u);
+  EXPECT_EQ(at_start[0].bar, 10);
+  EXPECT_EQ(at_start[0].text, "scrolled away");
+  EXPECT_DOUBLE_EQ(at_start[0].x, m.BarX(10));
 }
 
 TEST(ChartModelTest, TimeLabelsNeverOverlapAtAnyWidth) {
@@ -538,8 +585,9 @@
   m.SetSize(800, 260);
   m.SetData(Daily(Walk(300)));
   EXPECT_LT(m.VolumePane().h, 60);
+  // As above, a tick in the top 15% does not count, since its label is not drawn.
   EXPECT_GE(std::count_if(m.VolumeScale().ticks.begin(), m.VolumeScale().ticks.end(),
-                          [](double t) { return t > 0; }),
+                          [&](double t) { return t > 0 && t <= 0.85 * m.VolumeScale().max; }),
             2);
 }
 
@@ -621,7 +669,30 @@
   one.SetData(Daily(Walk(1)));
   one.SetCrosshair(0);
   EXPECT_EQ(one.HitTest(one.BarX(0)), 0);
-  EXPECT_GE(one.PriceScale().Y(Walk(1)[0].low, one.PricePane()), one.PricePane().y);
+  // Y grows downwards: the high must not pass the top of the pane, nor the low its bottom.
+  const ChartBar only = Walk(1)[0];
+  EXPECT_GE(one.PriceScale().Y(only.high, one.PricePane()), one.PricePane().y);
+  EXPECT_LE(one.PriceScale().Y(only.low, one.PricePane()), one.PricePane().Bottom());
+
+  // A zero among the prices would pull the lower limit to 0 or below, and the range would still be
+  // finite with max > min. The good bars must fit the pane all the same.
+  ChartModel gaps(EightPerByte);
+  gaps.SetData(Daily(holes));
+  EXPECT_GT(gaps.PriceScale().min, 0);
+  for (int i = gaps.First(); i < gaps.LastVisible(); ++i) {
+    const ChartBar& b = gaps.Data().bars[static_cast<size_t>(i)];
+    if (!ValidPrices(b)) continue;
+    SCOPED_TRACE(i);
+    EXPECT_GE(gaps.PriceScale().Y(b.high, gaps.PricePane()), gaps.PricePane().y);
+    EXPECT_LE(gaps.PriceScale().Y(b.low, gaps.PricePane()), gaps.PricePane().Bottom());
+  }
+
+  // There is no average before the first volume; from then on it is a price again.
+  ChartModel early(EightPerByte);
+  early.SetData(auction);
+  ASSERT_EQ(early.AveragePrice().size(), 2u);
+  EXPECT_TRUE(std::isnan(early.AveragePrice()[0]));
+  EXPECT_NEAR(early.AveragePrice()[1], 10.1, 1e-9);
 }
 
 TEST(ChartSourceTest, FillsBarsAndExRightsFromTheSeries) {
@@ -632,8 +703,18 @@
   test::FakeExRights records(&log, {{"d", 0.3f, 0, 0, 0.12f}});
   const ChartData d = ChartFromSeries(series, &records, true);
   ASSERT_EQ(d.bars.size(), 2u);
-  EXPECT_DOUBLE_EQ(d.bars[1].high, 3);
-  EXPECT_DOUBLE_EQ(d.bars[1].amount, 400);
+  // Every figure of both bars, so that no two fields can be swapped unnoticed. The time stays 0
+  // here and is not compared, because "a" and "b" are no dates.
+  const std::vector<ChartBar> want = {{0, 1, 2, 0.5, 1.5, 100, 150}, {0, 1.5, 3, 1, 2, 200, 400}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(d.bars[i].open, want[i].open);
+    EXPECT_DOUBLE_EQ(d.bars[i].high, want[i].high);
+    EXPECT_DOUBLE_EQ(d.bars[i].low, want[i].low);
+    EXPECT_DOUBLE_EQ(d.bars[i].close, want[i].close);
+    EXPECT_DOUBLE_EQ(d.bars[i].volume, want[i].volume);
+    EXPECT_DOUBLE_EQ(d.bars[i].amount, want[i].amount);
+  }
   ASSERT_EQ(d.marks.size(), 1u);
   // Per 10 shares, as 分红送配 writes the event.
   EXPECT_EQ(d.marks[0].text, "除权 " + DateText(d.marks[0].time) + " 10送3股派1.2元");
